The chart axes tests leave gaps that let real faults pass. A zoom is only shown to be undone by points added through a plot command, not when the series itself is appended to, inserted into, shortened or replaced. A removed point is only checked after an explicit request to fit, and several changes made before the event loop runs are not checked together. The deep zoom test would also pass if the wheel did nothing. Cover these cases, and check that a new separator, a resize, a new plot shape and taking an image each leave a zoom alone.

The zoom test sets 2 to 3 and 0.2 to 0.3 straight on the axes, changes the separator, resizes, and expects both ranges to survive. It then adds one point through `window.add` and expects the fitted ranges back. That establishes the rule for one route only, the plot commands' own series wrapper. The view promises to fit after every change of the series, and `QLineSeries` has several other ways to change, each announced by a signal.

So a broken reaction to a single append or insert could go unnoticed in that test. A new test therefore starts from the points (0, 0), (5, 0.5) and (10, 1) for each kind of change, zooms, makes the change directly on the series, settles and compares both axes. A table suits this better than five copied blocks, because the steps are identical and only the call and the expected extremes differ.

I choose the changes so that each one moves at least one extreme. The insert goes to index 0 with x = -4, so code that looked at the last point instead of the inserted one would still report a minimum of 0. Appending (12, 0.25) stretches x only. Removing index 2 takes away both maximums, so the expected extremes are 0 to 5 and 0 to 0.5. Replacing the middle point with (5, 3) lifts the y maximum alone.

The zoom must not be vacuous either. If the ranges never took hold, a fitted range afterwards would prove nothing. The helper that sets the zoom therefore settles the window and checks the ranges before returning. The constants 2 to 3 and 0.2 to 0.3 stay as they are, since none of the fitted ranges in these tests equals them.

The removal step has a related gap. Today the lines I extend finish by replacing the whole series with (4, 4) and (8, 2) and settling. The earlier removal in the same test is followed by `fitToPoints`, so it never shows that the view catches up by itself. I keep that step, because it pins the immediate fit, and add a removal that is left to the event loop.

With concrete values, removing index 0 after that replacement leaves (8, 2). A single value is padded by half its size on each side, so x must become 4 to 12 and y 1 to 3. The present lines stop at the extremes 4 to 8 and 2 to 4 and say nothing about this. Removing the last point then leaves the series empty, and both axes must return to 0 to 1, as they do after a clear.

Changes that pile up before the event loop runs deserve a test of their own. The view records how much work it owes: an added point only widens known bounds, whereas a removed one means the bounds must be found again. If a later append lowered the owed work to the cheaper kind, the removed extreme would linger.

The example I use is the same three points with index 2 removed and (6, 0.25) appended before one settle. The right x extremes are 0 and 6, which with a margin of 0.04 of the span at each end gives about -0.24 to 6.24. A stale maximum of 10 would give about -0.4 to 10.4, so the failure would be plain. The opposite order is worth pinning too: (20, 9) is appended and removed again, and neither coordinate may leave a trace. A clear followed by two points inside one command completes the group.

The existing zoom test also joins the separator change and the resize in a single settle, so a failure would not tell which of them refitted the axes. I split them and name each step in the failure trace. Once the separator alone has changed, the labels should already read with a comma, so I check them there with `expectTruthfulLabels`. I ask for at least two labels, as the deep zoom test does, because the legend's width makes a higher count a guess.

Two more calls on the view should not touch the ranges: `setPlotShape`, which only informs the hover texts, and `image`, which paints the chart as it shows. Both join the sequence, and the image must not be null. By contrast, `fitToPoints` is meant to leave a zoom without any change of the series, so its check belongs at the end of the new test of series changes, not among the calls that keep the zoom.

The deep zoom test has the most serious weakness. It sends 120 wheel events and checks the labels every ten notches, but it never looks at the ranges. If the event were ignored, the labels would be those of the fitted view, which are presumably truthful, and the test would pass without testing any zoom.

I compare widths to close that hole. After the first notch both axes must be narrower than the fitted ranges, and at each later check both must be narrower than after the first notch. I do not demand that every notch narrows the range, because a range too narrow to tell its ends apart is refused, and 120 notches may well reach that limit. I also pin no zoom factor, since that is the navigation's own choice and not a matter for the axes.

The same test can end by confirming that a real zoom and pan is undone, and not just the ranges set by hand. After the last key I add (1, 0.5), which lies inside the extremes 0 to 5.300000000000002 and 0 to 0.99. The ranges must equal exactly those recorded before the first notch, and the labels must be truthful again.

I leave the panning keys without a check on how far they move. At such a depth a shift may round to nothing beside the values, so demanding movement there could fail for a correct program. The only new dependency is `<functional>` for the table's callables, and all existing range expectations keep their values.

@@ -18,10 +18,30 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace samplestat::testing {
 namespace {
+
+// Set straight on the axes, these ranges stand for a zoom: they match no padded extremes used
+// here, so a refit would show at once.
+constexpr ValueRange ZoomedX{2, 3};
+constexpr ValueRange ZoomedY{0.2, 0.3};
+
+void expectZoomed(ChartWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.rangeX(), ZoomedX);
+    EXPECT_EQ(window.rangeY(), ZoomedY);
+}
+
+// Leaves the window settled at the zoom, so that what follows starts with nothing owed.
+void zoomIn(ChartWindow& window) {
+    window.axisX()->setRange(ZoomedX.min, ZoomedX.max);
+    window.axisY()->setRange(ZoomedY.min, ZoomedY.max);
+    window.settle();
+    expectZoomed(window, "zooming in");
+}
 
 TEST(ChartAxes, SpanThePointsAfterEveryPointInAnyOrder) {
     ChartWindow window;
@@ -94,26 +114,109 @@
     window.settle();
     EXPECT_EQ(window.rangeX(), paddedRange(4, 8));
     EXPECT_EQ(window.rangeY(), paddedRange(2, 4));
+
+    // This time the removal is left to the event loop. Only (8, 2) stays, padded by half of each
+    // value; without it the axes go back to 0 to 1, as after a clear.
+    window.series()->remove(0);
+    window.settle();
+    EXPECT_EQ(window.rangeX(), (ValueRange{4, 12}));
+    EXPECT_EQ(window.rangeY(), (ValueRange{1, 3}));
+    window.series()->remove(0);
+    window.settle();
+    EXPECT_EQ(window.rangeX(), (ValueRange{0, 1}));
+    EXPECT_EQ(window.rangeY(), (ValueRange{0, 1}));
+}
+
+TEST(ChartAxes, FitSeveralChangesMadeBeforeTheEventLoopRuns) {
+    ChartWindow window;
+    window.add({{0, 0}, {5, 0.5}, {10, 1}});
+    // The point added last must not make the view forget that an extreme point went before it.
+    window.series()->remove(2);
+    window.series()->append(6, 0.25);
+    window.settle();
+    EXPECT_EQ(window.rangeX(), paddedRange(0, 6));
+    EXPECT_EQ(window.rangeY(), paddedRange(0, 0.5));
+
+    // The other way round: a point that comes and goes leaves no trace.
+    window.series()->append(20, 9);
+    window.series()->remove(3);
+    window.settle();
+    EXPECT_EQ(window.rangeX(), paddedRange(0, 6));
+    EXPECT_EQ(window.rangeY(), paddedRange(0, 0.5));
+
+    // One command that clears the series and draws anew.
+    window.draw([](PlotSeries& series) {
+        series.clear();
+        series.addPoint(1, 2);
+        series.addPoint(3, 5);
+    });
+    EXPECT_EQ(window.rangeX(), paddedRange(1, 3));
+    EXPECT_EQ(window.rangeY(), paddedRange(2, 5));
 }
 
 TEST(ChartAxes, TheNextChangeOfTheSeriesUndoesAZoomAndNothingElseDoes) {
     ChartWindow window;
     window.add({{0, 0}, {10, 1}});
-    // Set straight on the axes, these ranges stand for a zoom: they match no padded extremes, so a
-    // refit would show at once.
-    window.axisX()->setRange(2, 3);
-    window.axisY()->setRange(0.2, 0.3);
-    window.view().setDecimalSeparator(DecimalSeparator::comma()); // new legend entries
+    zoomIn(window);
+    window.view().setDecimalSeparator(DecimalSeparator::comma()); // new legend entries and labels
+    window.settle();
+    expectZoomed(window, "after a new separator");
+    expectTruthfulLabels(window, DecimalSeparator::comma(), 2);
     window.view().resize(600, 400);
     window.settle();
-    EXPECT_EQ(window.rangeX(), (ValueRange{2, 3}));
-    EXPECT_EQ(window.rangeY(), (ValueRange{0.2, 0.3}));
+    expectZoomed(window, "after a resize");
+    window.view().setPlotShape(PlotShape::Histogram); // for the hover texts only
+    window.settle();
+    expectZoomed(window, "after a new plot shape");
+    EXPECT_FALSE(window.view().image().isNull());
+    window.settle();
+    expectZoomed(window, "after taking an image");
 
     // The new point lies inside the old extremes, so the full ranges come back because the series
     // changed, not because the points reach further.
     window.add({{5, 0.5}});
     EXPECT_EQ(window.rangeX(), paddedRange(0, 10));
     EXPECT_EQ(window.rangeY(), paddedRange(0, 1));
+}
+
+TEST(ChartAxes, ReturnFromAZoomWhenTheSeriesItselfIsChanged) {
+    struct Change {
+        const char* name;
+        std::function<void(QLineSeries&)> make;
+        ValueRange x;
+        ValueRange y;
+    };
+    // Each change is made to the points (0, 0), (5, 0.5) and (10, 1) and moves an extreme.
+    const Change changes[] = {
+        {"append", [](QLineSeries& series) { series.append(12, 0.25); }, paddedRange(0, 12),
+         paddedRange(0, 1)},
+        {"insert in front", [](QLineSeries& series) { series.insert(0, QPointF(-4, 0.5)); },
+         paddedRange(-4, 10), paddedRange(0, 1)},
+        {"remove", [](QLineSeries& series) { series.remove(2); }, paddedRange(0, 5),
+         paddedRange(0, 0.5)},
+        {"replace one", [](QLineSeries& series) { series.replace(1, QPointF(5, 3)); },
+         paddedRange(0, 10), paddedRange(0, 3)},
+        {"replace all",
+         [](QLineSeries& series) { series.replace(QList<QPointF>{{1, -2}, {2, -1}}); },
+         paddedRange(1, 2), paddedRange(-2, -1)},
+    };
+    ChartWindow window;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        window.clear();
+        window.add({{0, 0}, {5, 0.5}, {10, 1}});
+        zoomIn(window);
+        change.make(*window.series());
+        window.settle();
+        EXPECT_EQ(window.rangeX(), change.x);
+        EXPECT_EQ(window.rangeY(), change.y);
+    }
+
+    // Asked for the fitted view, the chart returns to it without any change of the series.
+    zoomIn(window);
+    window.view().fitToPoints();
+    EXPECT_EQ(window.rangeX(), paddedRange(1, 2));
+    EXPECT_EQ(window.rangeY(), paddedRange(-2, -1));
 }
 
 // Ranges a plot fits, a person zooms to or pans to, tiny ones among them (Qt lays out no axis
@@ -156,6 +259,9 @@
     ChartWindow window;
     window.view().setDecimalSeparator(DecimalSeparator::comma());
     window.add({{0, 0}, {0.53, 0.505}, {5.300000000000002, 0.99}});
+    const ValueRange fittedX = window.rangeX();
+    const ValueRange fittedY = window.rangeY();
+    double firstWidthX = 0, firstWidthY = 0; // after the first notch
     // Taken once, before the first notch: every wheel event then points at the same pixel, however
     // far the ranges have shrunk.
     const QPoint at = window.pixelAt(0.53, 0.505);
@@ -166,8 +272,18 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window.viewport(), &wheel);
         window.settle();
+        if (notch == 1) {
+            // Were the wheel ignored, the labels checked below would be the fitted view's.
+            firstWidthX = window.rangeX().width();
+            firstWidthY = window.rangeY().width();
+            EXPECT_LT(firstWidthX, fittedX.width());
+            EXPECT_LT(firstWidthY, fittedY.width());
+        }
         if (notch % 10 == 0) {
             SCOPED_TRACE(::testing::Message() << notch << " notches in");
+            // Not compared with the check before: the zoom stops where a range gets too narrow.
+            EXPECT_LT(window.rangeX().width(), firstWidthX);
+            EXPECT_LT(window.rangeY().width(), firstWidthY);
             expectTruthfulLabels(window, DecimalSeparator::comma(), 2);
         }
     }
@@ -178,6 +294,11 @@
         window.settle();
         expectTruthfulLabels(window, DecimalSeparator::comma(), 2);
     }
+    // A point inside the old extremes brings the fitted view back from the wheel and the keys too.
+    window.add({{1, 0.5}});
+    EXPECT_EQ(window.rangeX(), fittedX);
+    EXPECT_EQ(window.rangeY(), fittedY);
+    expectTruthfulLabels(window, DecimalSeparator::comma(), 2);
 }
 
 } // namespace
